The tests for the config file cover reading a named file and the search for --config and --no-config, but not where the file is looked for when neither option is given. A mistake there would go unseen: the user's defaults would silently not apply, or the wrong file would. Please cover default_path() for an absolute, an unset, an empty and a relative XDG_CONFIG_HOME, and check that a file found at either default place takes its relative paths from its own folder. The tests must not touch the user's real config, and must leave the environment as they found it.

The comment at the top of these tests says what they cover: the reader on real files in a temporary folder, and the search for --config and --no-config on argument lists. default_path() belongs to the same interface and is missing from that account. It also has more than one outcome, because its declaration promises $XDG_CONFIG_HOME/tunecrate/config, and ~/.config/tunecrate/config when the variable is unset, empty or relative.

A mistake in this function is unpleasant because it is quiet. The default file is used only when it is there, so a wrong path probably looks the same to the user as having no config file at all. If an empty XDG_CONFIG_HOME were taken literally, for instance, the path would become /tunecrate/config, and the settings in the home folder would simply stop applying. A relative value would make the result depend on the directory in which the program is started.

The fixture is not ready for this yet. Its write() takes only the content and always writes to dir_ / "config". With a temporary folder of /tmp and a process id of 4242, write("--dry-run\n") produces /tmp/tunecrate-config-4242/config. Neither default place has that shape, since both end in tunecrate/config below some base folder. Two files also cannot exist side by side, because a second call replaces the first.

I therefore give write() a second parameter, a name relative to dir_, with "config" as its default. Calls that pass only the content still write the same file and get the same path back. With the name "xdg/tunecrate/config" and the same process id, the file lands in /tmp/tunecrate-config-4242/xdg/tunecrate/config. The parent folders have to be created first, because std::ofstream does not create directories and would fail without a word. For the default name the parent is dir_ itself, which SetUp() has already made, and create_directories accepts a folder that exists.

The other input is the environment, which belongs to the whole process. A plain setenv at the start of a test and a reset at its end would not be enough, because a failing ASSERT returns from the test early and would skip the reset. I prefer a small scoped class, ScopedVariable, that remembers the former value, sets or unsets the variable, and restores it in its destructor. It holds the former value as std::optional<std::string>, so that a variable that was unset is unset again rather than left empty. That difference matters here, as unset and empty are two separate cases under test.

Restoring in TearDown() would also work, but the fixture would then have to save both variables for tests that never change them. A scoped object also fits a table of cases better: each pass of the loop sets its own XDG_CONFIG_HOME and puts the former one back before the next pass. HOME is set once for the whole test, and it points into the temporary folder, so the real home folder of whoever runs the tests plays no part.

The first new test is a table of four values with the path that each should give. An absolute XDG_CONFIG_HOME of /tmp/tunecrate-config-4242/xdg should give /tmp/tunecrate-config-4242/xdg/tunecrate/config. The unset variable, the empty string and the relative value "xdg" should each give /tmp/tunecrate-config-4242/home/.config/tunecrate/config. The failure message prints the value of the variable, because three of the four rows expect the same path and would otherwise be hard to tell apart.

I create both files before the table runs, although the declaration of default_path() speaks only of a path and not of a check that the file exists. With both present, the expectations hold whether that check is made inside default_path() or by its caller. The tests then pin down the choice between the two places and do not depend on where the existence check sits.

The second test joins the two halves, since a correct path is only useful if the reader treats the file properly. A relative value of a path option is taken from the file's folder, and for a default file that folder is the tunecrate folder, not the base folder that the variable names. I write --output Albums to the first place and --output Music to the second. With the absolute variable the single line should hold --output=/tmp/tunecrate-config-4242/xdg/tunecrate/Albums, and with the variable unset it should hold --output=/tmp/tunecrate-config-4242/home/.config/tunecrate/Music. Because the two values differ, the result also shows which file was read.

All expected paths need to be absolute. dir_ comes from fs::temp_directory_path(), which may follow a relative setting on an unusual machine, and a relative XDG_CONFIG_HOME would then fall into the wrong row of the table. A short helper in the fixture, in_folder(), joins a name to fs::absolute(dir_) and returns a string. It serves both the values of the variables and the expected results, so the two cannot drift apart.

One promise of the declaration stays out of these tests: nullopt without a home. Unsetting HOME may not be enough to produce that state, because an implementation can also ask the user database for the home folder, and the declaration does not settle this. For the cases I do cover, I rely on HOME naming the home folder when it is set. That is the usual convention and probably what default_path() follows, but it is worth confirming in its definition.

The remaining work is small. std::getenv, setenv and unsetenv call for <cstdlib>; the latter two are POSIX functions, which suits tests that already use getpid from <unistd.h>. The opening comment says that each text goes to the same file name, which will no longer be true, so it has to mention the default places and the changed variables. The comment inside write() needs the same care, as a second call replaces the content only under the same name. I place the new tests ahead of the ConfigFileChoice test, so that the statement that the last test needs no file remains correct.

@@ -1,14 +1,17 @@
 /*
- * Tests the config file reader on real files in a temporary folder, and the search for --config
- * and --no-config on plain argument lists. The ConfigFile fixture creates the folder, writes each
- * text to the same file name and removes everything afterwards. One test compares the arguments
- * and line numbers of a valid file, one the error messages, and the last needs no file at all.
+ * Tests the config file reader on real files in a temporary folder, the default places of the
+ * file, and the search for --config and --no-config on plain argument lists. The ConfigFile
+ * fixture creates the folder, writes each text to the same file name unless a test gives another,
+ * and removes everything afterwards. One test compares the arguments and line numbers of a valid
+ * file, one the error messages, two set HOME and XDG_CONFIG_HOME to try the default places, and
+ * the last needs no file at all.
  */
 #include "tunecrate/config_file.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. The former
+// state comes back even when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // The process id in the folder's name keeps test processes that run at the same time apart.
 class ConfigFile : public ::testing::Test {
@@ -25,16 +52,19 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string write(const std::string& content) {
-    // A second call replaces the first content. The stream is a temporary, so the file is written
-    // out and closed before the path is returned.
-    const auto path = dir_ / "config";
+  std::string write(const std::string& content, const fs::path& name = "config") {
+    // A second call with the same name replaces the first content. The stream is a temporary, so
+    // the file is written out and closed before the path is returned.
+    const auto path = dir_ / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
   // The options whose relative values read() must take from the file's folder; the others keep
   // their text.
   static bool path_option(std::string_view name) { return name == "--output" || name == "-o" || name == "--report"; }
+  // The absolute path of a name in the temporary folder.
+  std::string in_folder(const std::string& name) const { return (fs::absolute(dir_) / name).string(); }
   fs::path dir_;
 };
 
@@ -107,6 +137,48 @@
   EXPECT_THROW(read(dir_.string(), path_option), ConfigFileError);  // a folder
 }
 
+TEST_F(ConfigFile, OnlyAnAbsoluteXdgConfigHomeMovesTheDefaultPath) {
+  // Both files exist, so only the value of XDG_CONFIG_HOME decides between them.
+  write("--dry-run\n", "xdg/tunecrate/config");
+  write("--dry-run\n", "home/.config/tunecrate/config");
+  const ScopedVariable home("HOME", in_folder("home"));
+  const struct {
+    std::optional<std::string> xdg_config_home;
+    std::string path;
+  } cases[] = {
+      {in_folder("xdg"), in_folder("xdg/tunecrate/config")},
+      {std::nullopt, in_folder("home/.config/tunecrate/config")},
+      {"", in_folder("home/.config/tunecrate/config")},
+      {"xdg", in_folder("home/.config/tunecrate/config")},  // relative
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+    EXPECT_EQ(default_path(), c.path) << ::testing::PrintToString(c.xdg_config_home);
+  }
+}
+
+TEST_F(ConfigFile, ADefaultFileTakesRelativePathsFromItsOwnFolder) {
+  // The values differ, so the result also tells which of the two files was read.
+  write("--output Albums\n", "xdg/tunecrate/config");
+  write("--output Music\n", "home/.config/tunecrate/config");
+  const ScopedVariable home("HOME", in_folder("home"));
+  const struct {
+    std::optional<std::string> xdg_config_home;
+    std::string argument;
+  } cases[] = {
+      {in_folder("xdg"), "--output=" + in_folder("xdg/tunecrate/Albums")},
+      {std::nullopt, "--output=" + in_folder("home/.config/tunecrate/Music")},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+    const auto path = default_path();
+    ASSERT_TRUE(path.has_value());
+    const auto lines = read(*path, path_option);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().arguments, std::vector<std::string>{c.argument});
+  }
+}
+
 TEST(ConfigFileChoice, TheLastConfigOptionBeforeTheSongsCounts) {
   // Knowing that --output takes a value is what makes the "--no-config" after it a folder name
   // instead of an option.
